In the totals window, some of what the clerk types is replaced without a word. An unreadable or corrected issue or due date goes back to another date, a discount of 150% becomes zero, and a number of days that is too large becomes 0. A retyped delivery address is lost at the next recalculation. The document can then be paid and accepted with figures the clerk never meant.

Keep the typed address. When a date, an amount reset to zero or the days are not kept as typed, say so in the window. Stop the first Aceptar, Siguiente or Forma de Pago after that and return to the field, including for an entry still being typed.

The common cause is that information flows back from Calc to the widgets through Push, and Push does not know what the clerk typed. It writes what Calc holds. If Calc refused or altered the entry on the way in, the box changes under the clerk's hands and nothing explains it.

The dates show this most plainly. When Edit_FEmision or Edit_FVencimiento loses the focus, DatesToCalc runs, then an exit handler if the date changed, then Push. Suppose Calc holds 15/02/2024 as the due date and the clerk types 31/02/2024. The text is not a date, so Calc keeps 15/02/2024, FVencimientoExit is not called, and Push writes 15/02/2024 over the typed text. The same thing can happen with a readable date if the exit handler moves it.

Amounts have a similar hole. AmountExit puts the value and the percent state into Calc, runs EditExit and then Recomputed. The calculator is documented to return percentages outside 0 to 100, and negative discounts or freight, to 0. So "150%" in Edit_Descuento1 ends as a zero discount and a higher net than the clerk expects. The days box has its own version: toInt returns 0 on overflow, so pasting 99999999999 gives 0 days.

The delivery address is a different fault with the same effect. Edit_Contacto, the two fiscal fields and the telephone copy their typing into Calc through textEdited, but Memo_Despacho has no such connection. Push compares the memo with Calc.Memo_Despacho and calls setPlainText when they differ. A clerk who corrects the address and then leaves any editable amount box gets the former address back. Here a notice would be the wrong answer, because the entry is perfectly good; it simply has to reach Calc.

For the memo I connect textChanged, since QPlainTextEdit has no textEdited. That signal also fires when Push writes the memo, so the handler has to ignore Push's own writes. dates_busy_ already serves this purpose for the days box, so I raise it around setPlainText as well and correct the comment that limits it to the dates and days. An empty memo becomes an empty list rather than a list with one blank line, which matches how Push joins the lines. I pass on every line that is typed; whether the code that stores the address limits the number of lines still has to be checked.

For the refused entries I want one place that tells the clerk. A message box is the obvious alternative, but the date and amount checks run inside focus-out handling, where a modal window moves the focus again and can start another round of exits. A label inside each row would compete for width with the percentage labels and the tax boxes. So I use one line between the column and the buttons, hidden until there is something to say, and I colour the caption of the affected row in the same red so that the row can be found.

The header stays as it is, so the line is a small QLabel subclass in the file's anonymous namespace, next to TDropCombo, found by its object name. It holds the field concerned and a flag saying whether the notice has already stopped the clerk once. The text names the field by its caption, without the ampersand and the colon, and gives both the typed and the resulting text. The format is plain text, because the clerk's own characters go into it. I word it in the past tense, since a later recalculation may change the value that was left at that moment.

The rule for "not kept" needs care, because a false notice would now also hold up the document. For dates I compare in the display format: the typed text must be readable, and the date it gives must look like the one in the box after Push. That avoids trouble with any time of day in the stored value. For amounts I report only a nonzero figure that ends as zero. Reporting any difference would catch harmless rounding. For the days, an emptied box still means 0 without comment, and otherwise the number must fit an int and be the one Calc holds.

There is also a general guard: if the typed text equals the text left in the box, nothing was replaced, and no notice is raised. This matters for termination. After a stop the focus returns to the field, which now shows the kept value. Leaving it again must count as accepted, or Aceptar would stop every time. With 31/02/2024 the second pass leaves 15/02/2024, which is readable and unchanged, so the notice goes away and acceptance continues.

A notice alone is not enough, because clicking Aceptar is itself what leaves the field. The date would be replaced and the window closed in the same gesture, with the red line never seen. So the first acceptance after a refused entry returns before the policy checks, scrolls the field into view and focuses it. OkTotal is already false at that point. The stop is consumed when used, so a clerk who is content with the kept value just presses Aceptar again.

Siguiente needs the same stop before payment, because its callback leads to B_Aceptar001Click only after the payment step. The Forma de Pago button needs it too, since a payment taken against a net with a dropped discount has to be redone. For that button I put the stop in the click connection and not in DetalleCancelado013Click, which ShowMontoCancelado also calls without showing this window. Both buttons take the focus first, because a shortcut probably does not move it. An amount still being typed then reaches Calc before payment, as it already does with a mouse click.

While configuring, the date boxes hold no real document dates, so I skip the check there. The configuration branch of B_Aceptar001Click returns earlier, so storing a layout is not affected. One limit remains in the days box: it is judged at each keystroke, so typing a further digit after an overflow starts from the 0 shown and clears the notice. That is acceptable, because the box then shows a number that really is in use.

Tests should pin down the values as well as the stop. With a due date of 15/02/2024, typing 31/02/2024 and leaving should give a visible Label_Aviso containing both texts; the first B_Aceptar001Click should leave OkTotal false, and a second call should reach the checks. "150%" in Edit_Descuento1 should leave zero and a notice, while "10%" should leave none. Pasting 99999999999 as days should still give 0, now with a notice.

For the address, a test should change the memo, leave an amount box and find the new text both in the memo and in Calc.Memo_Despacho. It should also check that a Push after Calc.Memo_Despacho is set from code still shows Calc's lines, so that the new connection does not reverse the normal direction. A last case should leave both date boxes untouched and expect no notice, because the ordinary document must pass through acceptance exactly once.

@@ -3,7 +3,9 @@
  * payment and accepts. Figures live in Calc: an amount box hands its text to Calc when it is left,
  * Calc recomputes, Handover reacts to the new net, and Push writes the results back to the
  * widgets. Rows are built once and then placed, shown or locked by VisibleComponent from the
- * stored masks. PrepareShow does the one-time setup and must run before the checks or the payment
+ * stored masks. An entry that Calc did not keep as typed is named by TEntryNotice above the
+ * buttons, and the next step towards payment or acceptance stops once at its field. PrepareShow
+ * does the one-time setup and must run before the checks or the payment
  * step. Acceptance passes the policy checks and ends in Finish, where OkTotal tells an accepted
  * close from a cancelled one.
  */
@@ -68,6 +70,92 @@
     QComboBox::showPopup();
   }
 };
+
+constexpr char kEntryNoticeName[] = "Label_Aviso";
+constexpr char kEntryNoticeStyle[] = "color: #b00020;";
+
+// A date as both date boxes show it.
+QString ShownDate(TDateTime date) { return Q(FormatDateTime("dd/mm/yyyy", date)); }
+
+// The line above the buttons that names the last entry the window did not keep as typed. It also
+// remembers whether that entry has already stopped the clerk once (TakeUnseen).
+class TEntryNotice : public QLabel {
+ public:
+  explicit TEntryNotice(QWidget* form) : QLabel(form) {
+    setObjectName(kEntryNoticeName);
+    // The clerk's own text is part of the message and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setStyleSheet(kEntryNoticeStyle);
+    setVisible(false);
+  }
+
+  // The notice of `form`, which BuildControls creates. The name is given to no other label, so the
+  // cast is safe.
+  static TEntryNotice& Of(const QWidget* form) {
+    return *static_cast<TEntryNotice*>(form->findChild<QLabel*>(kEntryNoticeName));
+  }
+
+  // Called when an entry was handled: `typed` is what the clerk left, `kept` what the box shows
+  // now. A good entry takes back the notice of its own field and leaves that of another one.
+  void Judge(QWidget* field, const QString& typed, const QString& kept, bool taken) {
+    // Equal texts mean that nothing was replaced. Without this test a kept value that is refused
+    // again would stop the clerk each time.
+    if (taken || typed == kept) {
+      if (field == field_) Clear();
+      return;
+    }
+    Clear();
+    field_ = field;
+    unseen_ = true;
+    QString name = field->objectName();
+    if (QLabel* caption = CaptionOf(field)) {
+      name = caption->text().remove('&').trimmed();
+      if (name.endsWith(':')) name.chop(1);
+      caption->setStyleSheet(kEntryNoticeStyle);
+    }
+    // The three texts are replaced in one step, so a % sign in the typed one does no harm.
+    setText(QString("%1: no se aceptó «%2»; se dejó «%3».")
+                .arg(name.trimmed(), typed.isEmpty() ? QString("vacío") : typed, kept));
+    setVisible(true);
+  }
+
+  // The field of a notice that has not stopped the clerk yet, else null. Asking uses it up, while
+  // the text stays until the field gets a good entry.
+  QWidget* TakeUnseen() {
+    QWidget* field = unseen_ ? field_ : nullptr;
+    unseen_ = false;
+    return field;
+  }
+
+ private:
+  // The label that AddRow or BuildControls named after the field; null when it has none.
+  static QLabel* CaptionOf(const QWidget* field) {
+    return field->window()->findChild<QLabel*>("L" + field->objectName());
+  }
+
+  void Clear() {
+    if (field_ == nullptr) return;
+    if (QLabel* caption = CaptionOf(field_)) caption->setStyleSheet(QString());
+    field_ = nullptr;
+    unseen_ = false;
+    clear();
+    setVisible(false);
+  }
+
+  QWidget* field_ = nullptr;
+  bool unseen_ = false;
+};
+
+// Takes the clerk back to an entry that was not kept, once for each such entry. True: the step
+// asked for must not go on.
+bool StopAtEntry(TKelvoTotalVentasForm& form) {
+  QWidget* field = TEntryNotice::Of(&form).TakeUnseen();
+  if (field == nullptr) return false;
+  form.ScrollArea->ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +260,9 @@
   content->installEventFilter(this);
   ScrollArea->setWidget(content);
   outer->addWidget(ScrollArea, 1);
+  // Outside the column, so that it is in sight wherever the column is scrolled to. Hidden, it
+  // takes no room.
+  outer->addWidget(new TEntryNotice(this));
 
   // The box takes the name of its Calc edit and is filed under it in AmountEdits, so
   // Calc.EditNamed finds the partner of any amount box. With percent true the box accepts a
@@ -363,7 +454,25 @@
   for (auto [edit, text] : {std::pair{Edit_Contacto, &Calc.Edit_Contacto}, std::pair{Edit_Fiscal1, &Calc.Edit_Fiscal1},
                             std::pair{Edit_Fiscal2, &Calc.Edit_Fiscal2}, std::pair{Edit_Telefono, &Calc.Edit_Telefono}})
     connect(edit, &QLineEdit::textEdited, this, [text](const QString& typed) { *text = typed.toStdString(); });
-  connect(DetalleCancelado013, &QPushButton::clicked, this, [this] { DetalleCancelado013Click(); });
+  // The same for the address. A memo has no signal for typing alone, so Push raises the flag while
+  // it writes the memo itself.
+  connect(Memo_Despacho, &QPlainTextEdit::textChanged, this, [this] {
+    if (dates_busy_) return;
+    Calc.Memo_Despacho.clear();
+    const QString typed = Memo_Despacho->toPlainText();
+    // Splitting an empty text would give one blank line instead of none.
+    if (typed.isEmpty()) return;
+    const QStringList typed_lines = typed.split('\n');
+    for (const QString& typed_line : typed_lines) Calc.Memo_Despacho.push_back(typed_line.toStdString());
+  });
+  // The stop belongs to the button and not to DetalleCancelado013Click, which ShowMontoCancelado
+  // calls without showing this window.
+  connect(DetalleCancelado013, &QPushButton::clicked, this, [this] {
+    // A shortcut may leave the focus in the field being edited; taking it hands the entry to Calc.
+    DetalleCancelado013->setFocus();
+    if (StopAtEntry(*this)) return;
+    DetalleCancelado013Click();
+  });
   for (QCheckBox* box : {ActivarImpuesto1, ActivarImpuesto2}) {
     // Both boxes are copied whichever was clicked, so Calc sees a consistent pair before it
     // recomputes. The clicked signal is not emitted by setChecked, so the Push inside Recomputed
@@ -391,9 +500,13 @@
     // handler does not run a second time.
     if (digits != text) Edit_DiasVencimiento->setText(digits);
     // An emptied box converts to 0 days, as does a number too large for an int, because toInt
-    // returns 0 when it fails.
-    Calc.DiasVencimientoChange(digits.toInt());
+    // returns 0 when it fails. Only the second is an entry not kept.
+    bool fits = false;
+    const int days = digits.toInt(&fits);
+    Calc.DiasVencimientoChange(days);
     Push();
+    const bool taken = digits.isEmpty() || (fits && Calc.Edit_DiasVencimiento == days);
+    TEntryNotice::Of(this).Judge(Edit_DiasVencimiento, digits, Edit_DiasVencimiento->text(), taken);
   });
   // Every control of the column reports how the focus came to it
   // (BackScrollEnter).
@@ -664,10 +777,11 @@
   CheckDescuento->setVisible(Calc.CheckDescuentoVisible);
   CheckDescuento->setChecked(Calc.CheckDescuento);
   CheckDescuento->setEnabled(Calc.CheckDescuentoEnabled);
-  // Raised only around the date and days boxes, whose handler tests it.
+  // Raised around the date and days boxes here and around the address below; the handlers of the
+  // days and of the address test it.
   dates_busy_ = true;
-  Edit_FEmision->setText(Q(FormatDateTime("dd/mm/yyyy", Calc.Edit_FEmision)));
-  Edit_FVencimiento->setText(Q(FormatDateTime("dd/mm/yyyy", Calc.Edit_FVencimiento)));
+  Edit_FEmision->setText(ShownDate(Calc.Edit_FEmision));
+  Edit_FVencimiento->setText(ShownDate(Calc.Edit_FVencimiento));
   Edit_DiasVencimiento->setText(QString::number(Calc.Edit_DiasVencimiento));
   dates_busy_ = false;
   Edit_Condiciones->setText(Q(Calc.Edit_Condiciones));
@@ -679,7 +793,11 @@
   for (const std::string& l : Calc.Memo_Despacho) lines << Q(l);
   // Rewritten only when different, since setPlainText would send the cursor to the start and clear
   // the undo history.
-  if (Memo_Despacho->toPlainText() != lines.join('\n')) Memo_Despacho->setPlainText(lines.join('\n'));
+  if (Memo_Despacho->toPlainText() != lines.join('\n')) {
+    dates_busy_ = true;
+    Memo_Despacho->setPlainText(lines.join('\n'));
+    dates_busy_ = false;
+  }
 }
 
 // Handover goes first so that whatever it changes in Calc for the new net is included in the Push
@@ -695,9 +813,16 @@
 void TKelvoTotalVentasForm::AmountExit(TKelvoNumberEdit* edit) {
   TAmountEdit* e = Calc.EditNamed(edit->objectName().toStdString());
   if (e == nullptr || e->ReadOnly) return;
-  TTotalVentasCalculator::Put(*e, edit->Value(), edit->text().contains('%'));
+  // Both are read first, because the Push inside Recomputed writes over the box.
+  const QString typed = edit->text().trimmed();
+  const Currency value = edit->Value();
+  TTotalVentasCalculator::Put(*e, value, typed.contains('%'));
   Calc.EditExit(*e);
   Recomputed();
+  // Calc sets a figure out of range, such as 150%, back to zero. Other differences are not
+  // reported, since rounding alone can cause them.
+  const bool had_value = value != Currency(), has_value = e->Value != Currency();
+  TEntryNotice::Of(this).Judge(edit, typed, edit->text(), !had_value || has_value);
 }
 
 // A text that is not a date leaves Calc's earlier date alone. The Push after the focus-out then
@@ -764,10 +889,19 @@
       // The old dates are kept to tell a real change from merely passing through the field;
       // without a change no recalculation of the dates is started.
       const TDateTime before_emision = Calc.Edit_FEmision, before_vence = Calc.Edit_FVencimiento;
+      QLineEdit* box = watched == Edit_FEmision ? Edit_FEmision : Edit_FVencimiento;
+      const QString typed = box->text();
       DatesToCalc();
       if (watched == Edit_FEmision && Calc.Edit_FEmision != before_emision) Calc.FEmisionExit();
       if (watched == Edit_FVencimiento && Calc.Edit_FVencimiento != before_vence) Calc.FVencimientoExit();
       Push();
+      // Compared as shown, so that "1/2/2024" counts as kept when the box now says "01/02/2024".
+      // A configuration copy has no document dates to judge.
+      if (!ConfigForm) {
+        TDateTime date = 0;
+        const bool taken = TryStrToDate(typed.toStdString(), date) && ShownDate(date) == box->text();
+        TEntryNotice::Of(this).Judge(box, typed, box->text(), taken);
+      }
     }
   }
   return TEForm::FormEventFilter(watched, event);
@@ -785,6 +919,10 @@
 // Acceptance is handed over as a callback, with the tag read when it runs and not when Siguiente
 // is pressed.
 void TKelvoTotalVentasForm::B_Next015Click() {
+  // The field being edited is left first, and an entry not kept stops here: the stop in
+  // B_Aceptar001Click would come only after the payment.
+  B_Next015->setFocus();
+  if (StopAtEntry(*this)) return;
   Handover.ActivarNuevaFormaPago([this] { B_Aceptar001Click(ComponentTag(B_Aceptar001)); });
   Push();
 }
@@ -994,6 +1132,9 @@
     if (auto* number = qobject_cast<TKelvoNumberEdit*>(focus); number != nullptr && number->hasFocus())
       AmountExit(number);
   }
+  // Leaving the field may have replaced what was typed. The clerk sees that before the document is
+  // accepted; pressing the button again goes on with the values kept.
+  if (StopAtEntry(*this)) return;
   const TPolicyInputs in = PolicyInputs();
   TPrompts prompts(*this);
   TPolicyChecker checker(Calc, in, prompts);
